The IMAP account dialog lets the user confirm an account whose Junk folder is the very folder being screened. With "Delete spam for good" unticked, spam is then moved to where it already lies, so it stays in the screened mail while the user believes it is filed away. OK should be unavailable while both fields name the same folder and spam is to be moved, with a tooltip giving the reason. INBOX counts as the same folder in any letter case. When spam is deleted for good, the two names may match. The state must follow changes to either folder field and to the purge box.

The only condition on the OK button today is the one in updateOk: it computes blank from the trimmed text of m_cbFolder, then enables the button and sets its tooltip from that flag. The junk field plays no part in the decision. An account that screens a folder and sends its spam to that same folder therefore passes as long as the name is not blank.

That combination defeats the purpose of the Junk folder. Spam is either moved to the junk folder or, with purge set, deleted. If the move's target equals its source, the message is still in the screened folder afterwards, and a later check probably meets it again. This is easy to enter by accident, because both fields offer the same list of folder names.

Take the folder "INBOX", the junk name "inbox" and the purge box unticked. Under the present lines blank is false, so OK is enabled and its tooltip is empty. Under the new lines sameFolder returns true, so OK is disabled and the tooltip reads "The Junk folder must differ from the folder to screen". Ticking the purge box for the same two names enables OK again and clears the tooltip, since nothing is moved any more.

Letter case needs care. IMAP treats the name INBOX as case-insensitive, but leaves the case of other names to the server. A plain comparison would miss "INBOX" against "inbox", while ignoring case everywhere would refuse "Archive" with "archive", which can be two separate folders on some servers. So sameFolder ignores case only when the first name is INBOX in some spelling, and otherwise compares exactly. A name below the inbox, such as "INBOX/Spam", is not INBOX itself and is compared exactly too. I compare the names as typed, without trimming, so that a name differing only by a space is not declared equal on a guess.

An empty junk name stands for the Junk folder the server names, and it must remain acceptable. It needs no separate condition: the blank check on the screened folder comes first, so by the time the two names are compared the screened one holds visible text, and neither an empty junk name nor one made of spaces can equal it. The dialog has no knowledge of which folder the server would pick in that case, so I judge only the names that are entered.

I considered refusing the values when OK is clicked, or in MailboxAccounts::validate. The button already shows its state and explains itself through a tooltip, so a second reason belongs in the same function. The validation runs only when the general settings are saved, well after this dialog has closed, and AccountError has no field that points at the junk name. Collecting the reason in one string also keeps the enabled state and the tooltip from disagreeing: the button is enabled exactly when there is no problem to report, and the blank folder keeps its present text and takes precedence.

The connections have to grow with the condition. At present only m_cbFolder's currentTextChanged reaches updateOk, so without more signals a corrected junk name would leave OK disabled until the other field changed. I connect the junk field's currentTextChanged and the purge box's toggled signal as well. The updateOk call at the end of the constructor stays, which means that an account stored with two equal names opens with OK disabled. That is a visible difference for such an account, but it is the wanted one, and the user can correct either name, tick the purge box or cancel. The comment at the top of the file describes the OK rule, so it has to cover the new case.

A test should pin down that equal names disable OK with the purge box unticked, and that changing the junk name, changing the screened name or ticking the purge box each enables it again. It should also cover "INBOX" with "inbox", "Archive" with "archive", an empty junk name, and a blank screened folder, whose tooltip must still be "Name the folder to screen". Building the dialog from an account that already holds two equal names checks the initial state.

@@ -1,8 +1,9 @@
 /*
  * An editing form over a copy of one mailbox account, with two editable folder lists, a day count
  * and a purge box. account() reads the controls back onto that copy, so fields the form does not
- * show keep their values. OK stays disabled while the folder to screen is blank, and this is
- * checked again on every text change. setFolderChoices can refill both lists at any time without
+ * show keep their values. OK stays disabled while the folder to screen is blank, or while spam
+ * would be moved to the very folder it is found in. This is checked again on every change of a
+ * folder text or of the purge box. setFolderChoices can refill both lists at any time without
  * changing what they show.
  */
 #include "TfrmImapAccount.h"
@@ -32,6 +33,16 @@
     combo->setMinimumWidth(240);
     combo->setCurrentText(text);
     return combo;
+}
+
+// IMAP reads the name INBOX in any letter case. Other names may differ by case alone, so they
+// are compared exactly, as typed.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    if (a.compare(inbox, Qt::CaseInsensitive) == 0)
+        return b.compare(inbox, Qt::CaseInsensitive) == 0;
+    return a == b;
 }
 
 } // namespace
@@ -76,7 +87,10 @@
     layout->addLayout(buttons);
     connect(m_btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each of these three controls can make the values acceptable or not.
     connect(m_cbFolder, &QComboBox::currentTextChanged, this, &TfrmImapAccount::updateOk);
+    connect(m_cbJunk, &QComboBox::currentTextChanged, this, &TfrmImapAccount::updateOk);
+    connect(m_cbPurge, &QCheckBox::toggled, this, &TfrmImapAccount::updateOk);
     updateOk();
 }
 
@@ -106,8 +120,17 @@
 
 void TfrmImapAccount::updateOk()
 {
-    // A check needs a folder to screen.
-    const bool blank = m_cbFolder->currentText().trimmed().isEmpty();
-    m_btOK->setEnabled(!blank);
-    m_btOK->setToolTip(blank ? QStringLiteral("Name the folder to screen") : QString());
+    const QString folder = m_cbFolder->currentText();
+    QString problem;
+    if (folder.trimmed().isEmpty()) {
+        // A check needs a folder to screen.
+        problem = QStringLiteral("Name the folder to screen");
+    } else if (!m_cbPurge->isChecked() && sameFolder(folder, m_cbJunk->currentText())) {
+        // Spam moved to the screened folder would stay among the screened mail. An empty junk
+        // name is the server's own folder and never equals the name here; with the purge box
+        // ticked nothing is moved, so the junk name does not matter.
+        problem = QStringLiteral("The Junk folder must differ from the folder to screen");
+    }
+    m_btOK->setEnabled(problem.isEmpty());
+    m_btOK->setToolTip(problem);
 }
